The production stage tests leave some rules about areas unchecked. `prodAreaName` has no check. No route has two candidate areas ahead of the waiting one, so nothing shows that the blank comes from the nearer area. The finishing area is not tested for a bought item that has a route, for a part without one, or for a route ending in empty pieces. Quenching written after a blank is missing too. Please cover these cases, plus waiting with no route, so that a change to how routes are read cannot silently send an item to the wrong area.

The route functions are small, but they decide which area an item is assigned to, so an error in them gives a wrong answer without any failure. The existing rows cover many odd spellings. What they leave open is a set of simpler questions: what an area is called, which of two earlier areas supplies the blank, and when the item's kind overrides the route. I want the tests to answer these for the program as it behaves now, so every expected value has to follow from the header's comments or from rows that already hold.

The clearest gap is `prodAreaName`. The header declares it right after `prodStageArea` and promises the area's name in capitals, with an empty string for an unknown key. The slot list, however, goes from `stageArea` straight to `cutSubareaAndMech`. A renamed key could therefore leave an area without a caption and no slot would notice. The header spells out only one pair, "asm" and "СБОРКА", so that is the only name I can compare exactly.

For the other areas I prefer to check a property instead of guessing the wording. The rows start from a stage word, pass it through `prodStageArea` and then `prodAreaName`, and ask whether a name comes out and whether it equals its own `toUpper()`. The saw leads to the key "weld", so the row checks that "weld" has a name in capitals, whatever that name is. The word "ВАЛЬЦЫ" has an empty key and must give an empty name. Going through both functions also catches a key that one of them knows and the other does not, which a table of bare keys would miss.

I leave the purchase key out of that table. The header lists "buy" among the area keys, but it describes `prodAreaName` as giving the name of a shop area, and a purchase may not count as one. Whether it has a caption still has to be checked in the implementation, and a test should not settle that by assumption. A separate small slot holds the two direct checks by key, because inside the table-driven slot they would run again for each row without depending on it.

For the waiting area, the row with "СБОРКА;ВАЛЬЦЫ;пила" and its comment say that the search goes back from the saw and passes over the unknown word. Only one known area stands before the saw there, so a search from the start of the route would also return "asm", and the row cannot tell the two directions apart. With "ЛАЗЕР;МЕХОБР;СВАРКА" they differ: going back from welding gives "mech", while starting at the front would give "cut". Today a mistake in direction could pass this table; with that row it fails.

One such route still leaves a loophole, because a function that simply preferred machining would pass it. I therefore add the same two stages in the opposite order: "МЕХОБР;ЛАЗЕР;СВАРКА" has to give "cut". Together the two rows show that position decides, not the area. An item without a route never meets the waiting area, so it should give an empty string, like the existing "never meets the area" row. It deserves its own row because an empty list is where a backward loop most easily goes wrong.

In the finishing table, the kind of the item matters in one row only, the bought item with an empty route. An implementation that tested the kind first and returned "buy" at once would satisfy that row. The header reads the other way: the last area in the route comes first, and "buy" is for a bought item without one. A bought item with the route "ЛАЗЕР" must therefore finish in "cut". The opposite corner, a part with an empty route, must give an empty string, so that the fallback does not spread to other kinds.

Trailing separators belong in the same table. `stageList` is documented as dropping blank pieces, so "ЛАЗЕР;ПИЛА;;" should finish at the saw, which is "weld". Code that took the text after the last semicolon as the final stage would find an empty word there. This row records that such a piece does not count as the end of the route.

The strictness table shows a leading blank before machining and lower-case quenching, but not a leading blank before quenching. According to the header, `prodHasMech` compares pieces exactly as stored, while `prodHasQuench` trims and upper-cases them. For "ЛАЗЕР; ЗАКАЛКА" I therefore expect the subarea "mech", `prodHasMech` false and `prodHasQuench` true. The disagreement looks odd, but a cutting block is split by that exact comparison, so the test should keep it visible until someone changes it deliberately.

I considered one combined slot that would run each route through all the functions. It would be shorter, but a failure would say less, and most of these cases fit tables that already have the right columns. Only the names need new slots. The existing rows and their expected values stay as they are, and the new checks use functions the header already declares, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 private Q_SLOTS:
     void stageArea_data();
     void stageArea();
+    void areaName_data();
+    void areaName();
+    void areaNameByKey();
     void cutSubareaAndMech_data();
     void cutSubareaAndMech();
     void finishArea_data();
@@ -77,6 +80,38 @@
     QCOMPARE(prodStageArea(word), area);
 }
 
+// A stage word leads to a name in two steps, word to key and key to name. The rows start from the
+// word, so a key that only one of the two functions knows is caught.
+void TestProdStages::areaName_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("laser") << u"  лазер "_s << true;
+    QTest::newRow("saw") << u"ПИЛА"_s << true;
+    QTest::newRow("quench") << u"закалка"_s << true;
+    QTest::newRow("assembly") << u"СБОРКА"_s << true;
+    // An unknown word has an empty key, and the empty key has no name.
+    QTest::newRow("unknown") << u"ВАЛЬЦЫ"_s << false;
+    QTest::newRow("empty") << u""_s << false;
+}
+
+void TestProdStages::areaName()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, named);
+    const QString name = prodAreaName(prodStageArea(word));
+    QCOMPARE(!name.isEmpty(), named);
+    // Whatever the wording, it is in capitals.
+    QCOMPARE(name, name.toUpper());
+}
+
+void TestProdStages::areaNameByKey()
+{
+    QCOMPARE(prodAreaName(u"asm"_s), u"СБОРКА"_s);
+    // An unknown key gives an empty name and is not echoed back.
+    QCOMPARE(prodAreaName(u"nowhere"_s), u""_s);
+}
+
 // Three functions read the same route here, and the rows show that they are not equally strict.
 // Read a row as a whole before changing how any of them splits or compares words.
 void TestProdStages::cutSubareaAndMech_data()
@@ -94,6 +129,9 @@
     // The subarea trims each piece and finds the machining. hasMech takes the piece as written,
     // with its leading blank, and does not.
     QTest::newRow("leading blank") << u"ЛАЗЕР; МЕХОБР"_s << u"mech"_s << false << false;
+    // hasQuench trims as the subarea does, so the same blank hides the quenching from hasMech alone.
+    QTest::newRow("leading blank before quench")
+        << u"ЛАЗЕР; ЗАКАЛКА"_s << u"mech"_s << false << true;
     // Lower case is enough for the subarea and for hasQuench, but not for hasMech.
     QTest::newRow("lower-case quench") << u"ЛАЗЕР;закалка"_s << u"mech"_s << false << true;
     QTest::newRow("no route") << u""_s << u"obshiy"_s << false << false;
@@ -128,6 +166,12 @@
     // With no route at all, the kind of the item decides.
     QTest::newRow("empty bought") << u""_s << u"buy"_s << u"buy"_s;
     QTest::newRow("unknown words") << u"ВАЛЬЦЫ;ПОКРАСКА"_s << u"part"_s << u""_s;
+    // The kind is only a fallback: a bought item whose route names an area finishes in that area.
+    QTest::newRow("bought with a route") << u"ЛАЗЕР"_s << u"buy"_s << u"cut"_s;
+    // The fallback is for bought items; a part without a route has no finishing area.
+    QTest::newRow("empty part") << u""_s << u"part"_s << u""_s;
+    // Empty pieces after the last separators do not count as the end of the route.
+    QTest::newRow("empty pieces last") << u"ЛАЗЕР;ПИЛА;;"_s << u"part"_s << u"weld"_s;
 }
 
 void TestProdStages::finishArea()
@@ -153,6 +197,11 @@
     // Going back from the saw, matched in lower case, the unknown word is passed over and assembly
     // is found.
     QTest::newRow("assembly before") << u"СБОРКА;ВАЛЬЦЫ;пила"_s << u"asm"_s;
+    // With two areas before welding, the nearer one hands the blank over. The second row swaps
+    // them, so it is the position that decides and not the area.
+    QTest::newRow("machining nearer") << u"ЛАЗЕР;МЕХОБР;СВАРКА"_s << u"mech"_s;
+    QTest::newRow("laser nearer") << u"МЕХОБР;ЛАЗЕР;СВАРКА"_s << u"cut"_s;
+    QTest::newRow("no route") << u""_s << u""_s;
 }
 
 void TestProdStages::waitFrom()
